When a child process can't be started, runProcess gives a test almost nothing to go on. A missing program yields status 127 with no text, a bad working directory yields 126 with no text, and a failed pipe or fork yields only -1. A program that exits with 126 or 127 by itself looks the same.

For each of these failures, the error output in the result should say what could not be done and give the system's reason. The statuses must stay as they are, results of programs that do start must not change, and a failed pipe setup should not leave descriptors open.

The child branch of runProcess has two ways to fail before the requested program runs. If chdir fails, the child calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the precise cause at that moment, and the child discards it. The parent learns only the number that WEXITSTATUS extracts.

That number is ambiguous. The values 126 and 127 are also conventional exit statuses for command-running programs, and the programs under test here are probably launchers that may return them deliberately. A test that sees 127 and an empty err can't tell whether the program ran and decided on 127, or whether the path was wrong and nothing ran. The parent side has a similar gap: if a pipe call fails, the function returns a default result, and a failed fork ends with status -1, which a child that did not exit normally also gets.

Suppose program is "/opt/none/tool" and no such file exists. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the status is still 127, but err holds "runProcess: cannot execute /opt/none/tool: No such file or directory" followed by a newline, with the reason worded by strerror on a typical Linux system. If directory is "/gone" and does not exist, the status stays 126 and err names "/gone" instead of the program, because the directory is what needs fixing.

The simplest approach would be for the child to print a message on descriptor 2, which already leads to the error pipe. I decide against it because formatting text between fork and execve means calling strerror and building strings in a place where only async-signal-safe functions are dependable. It would also leave the parent unable to distinguish a report from ordinary program output. Sending two integers over a separate pipe keeps the child's work down to write and _exit, and all the text is built in the parent.

The separate pipe also answers the question of whether execve succeeded. Its write end is marked FD_CLOEXEC, so a successful execve closes it without any action by the program. The parent then reads either a complete StartFailure or end of file. Because the new program never holds that descriptor, neither it nor any process it starts can keep the pipe open and make the parent wait. The child closes the read end explicitly before chdir, so the program doesn't inherit that end either.

The report is a struct with two int members, the intended exit status and errno. The status already identifies the failed step, since 126 is used for chdir and 127 for execve, so no further code for the step is needed. I give the two numbers names, because the child and the parent now both depend on them. The struct is far smaller than any pipe's capacity, and the pipe is empty when the child writes, so the write can't block. If it fails anyway, the exit status still reaches the parent as it does today, which is why its result is ignored deliberately.

The parent must close its own copy of the write end before it reads, for the same reason that the existing comment gives for the other two pipes. I put that close next to them, under the same comment. The read itself comes after both output streams are drained and before waitpid. By then a child that failed to start has written its report, so the read has no need to wait for the program to finish. I retry it on EINTR, because otherwise an interrupted read would silently lose the explanation.

Failures in the parent need care with errno. Building the message allocates strings, so I copy errno into a local variable first, both for the pipes and for fork. After a failed fork, execution continues through the existing path: there is no child, so the report pipe gives end of file as soon as the parent's write end is closed, no second message is appended, and the status stays -1 as the comment near waitpid says.

The setup of the pipes has one more weakness. If the first pipe call succeeds and the second fails, the early return leaves the first pair of descriptors open. With a third pipe and an fcntl call in the same condition, there are more ways to reach that return. I therefore initialise all the ends to -1 and close those that were really opened before returning. This matters most when the process has run out of descriptors, because a leak makes the next attempt fail too.

For callers, the visible difference is confined to err in the failure cases. ProcessResult keeps its three fields, and its status is still the exit status or -1. A program that starts and then exits with 127 sends no report, so its err holds only what it wrote. A test that compares err exactly after a failed start would notice the new text, but such a test probably doesn't exist, and that is still worth checking. The prefix "runProcess: " makes clear that the line comes from the helper and not from the program.

Tests should pin down three cases. A missing program should give status 127 and an err that contains its path, and a missing directory should give 126 and an err that contains the directory. A real program that exits with 127, such as a shell told to do so, should give 127 with an empty err, since this is the distinction that the status alone can't make. Comparing the strerror wording exactly would tie the tests to one platform, so they should look for the prefix and the path.

@@ -1,14 +1,17 @@
 /*
  * Forks a child whose standard output and error are two pipes, drains both in one poll loop, and
- * only then waits for the exit status. environmentWith builds a list that runProcess can hand to
- * the child as its whole environment.
+ * only then waits for the exit status. A third pipe tells the parent why a child could not become
+ * the program. environmentWith builds a list that runProcess can hand to the child as its whole
+ * environment.
  */
 #include "driver/test_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -25,14 +28,45 @@
   return out;
 }
 
+// The exit statuses of a child that never became the program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to its parent: one of the statuses above and the errno behind it.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are dependable.
+[[noreturn]] void failStart(int fd, int status) {
+  StartFailure failure = {status, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;  // If the report is lost, the exit status still reaches the parent.
+  _exit(status);
+}
+
+std::string startMessage(const std::string& problem, int error) {
+  return "runProcess: " + problem + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment,
                          const std::string& directory) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  // A successful execve closes the write end of startPipe, so the program never holds it.
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0 ||
+      fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    int error = errno;
+    result.err = startMessage("cannot open pipes for " + program, error);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
   std::vector<std::string> argCopy = args, envCopy = environment;
   std::vector<char*> argv = pointers(argCopy), envp = pointers(envCopy);
   pid_t child = fork();
@@ -43,12 +77,18 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    close(startPipe[0]);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failStart(startPipe[1], kNoDirectory);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(startPipe[1], kNoProgram);
+  }
+  if (child < 0) {
+    int error = errno;
+    result.err = startMessage("cannot fork for " + program, error);
   }
   // While the parent holds a write end open, its reads cannot reach end of file, even after the
   // child exits.
+  close(startPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   // Read both pipes until both reach their end, so that neither child stream can block.
@@ -70,6 +110,19 @@
         --open;
       }
     }
+  }
+  // This read does not wait for the program to finish: it gets the report of a child that could not
+  // start, or else end of file.
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err += failure.status == kNoDirectory
+                      ? startMessage("cannot change to directory " + directory, failure.error)
+                      : startMessage("cannot execute " + program, failure.error);
   }
   int status = 0;
   // After a failed fork, child is -1 and the status stays -1.
